The number settings and the issue enable command of the ticket printer follow the same order on the line: arm, command, DSR, parameter, NUL, reply, message. Today run() and setIssueEnable() each spell that order out, so a correction to the sequence has to be made twice and can easily be missed in one of them. Please have the sends and the closing steps described in one place that both operations use. The bytes, waits, messages and return values must stay as they are, including the different ways the two operations wait for their reply.

The two operations here do the same job with different frames. run() arms the exchange with the expected reply, sends the opening bracket if there is one, sends the command, waits for DSR, writes the parameter to the serial port, sends the end frame and then waits for the reply. setIssueEnable() does the same from arm to end frame, minus the bracket. The opening comment even says that it follows the same order, but nothing in the code enforces that.

The weakness is therefore one of maintenance, not a wrong result. The order carries rules that are easy to break: arming comes before the first byte, the parameter is written with serial().output() because a raw number byte is not text, and the NUL goes out only after that write succeeds. run() explains those rules in comments, while setIssueEnable() repeats the calls without them. Someone who corrects one copy has no hint that the other needs the same correction.

The frames already have one type for both cases. settingFrames() gives an optional SettingFrames and issueEnableFrames() gives a plain one, and both have the fields open, command, parameter, end, close and expectedReply. For issue enable, the interface of ticketframes promises no bracket for either model. A sequence that tests open.isEmpty() and close.isEmpty() therefore serves both operations, and no flag is needed to tell them apart.

I split the shared work into two functions in the anonymous namespace. sendSetting() covers everything from ex.arm() to the end frame and returns false as soon as a send or the DSR wait fails. finishSetting() shows the catalogue message, sends the closing bracket if there is one, and returns the confirmed value it was given. They are free functions because private members would have to be declared in the class, and nothing outside this source needs to know about them.

The obvious alternative is a single function that also includes the reply wait. I decide against it because the two waits really differ. run() calls waitReplyMatch(), which drops waiting input and uses the timeout of the tool state. setIssueEnable() fills a PrinterExchange::Wait with times().replyMs, calls waitReply() and then matches(), and it leaves discardWaiting at false. A single function would need a callback or a mode parameter for that, whereas two functions with the wait between them leave the difference in plain sight.

Making setIssueEnable() use waitReplyMatch() as well would shorten the code further, but it would change behaviour. A reply that already waits in the port would be dropped instead of framed, and the timeout would depend on the tool state. The explicit timeout looks deliberate, so I leave both waits exactly where they are.

Consider run() with tool state 621 and the number 12 on the model that uses a bracket. Today it arms, sends the opening bracket, waits kSettingBracketSettleMs, which is 100 ms, clears the received text, sends the command, waits for DSR, outputs the parameter "0012" and sends the NUL. With sendSetting() the same calls happen in the same order. If the reply matches, finishSetting() receives the code from doneMessage(621), which is StartNumberSet, shows it, waits for DSR, sends the closing bracket and returns true. If no reply comes, it shows SettingUnconfirmed, still tries the closing bracket and returns false, as the present lines do.

Now consider setIssueEnable(true). Its open field is empty, so sendSetting() skips the bracket branch, including the settle wait and clearText(), and goes from arm() straight to the command. After the reply, finishSetting() shows EnableSet or SettingUnconfirmed. Its close field is empty, so the condition stops before waitDsrAfterDtr() and no additional DTR wait or prompt appears. That short circuit matters, because a DSR prompt after the message would be new to the user.

The failure paths need the same care. In both operations a failed send or a cancelled DSR prompt returns false without any message, and the present run() does not send the closing bracket in that case either. I keep this by returning from the caller before finishSetting() when sendSetting() gives false. The Session object stays a local of the caller, so it is still alive during the message and the closing bracket.

There are two small details about evaluation. The final step of the sends becomes a return of output() && send() == Ok, which is the exact negation of the present condition, so the NUL is still not sent when the parameter write fails. doneMessage(state) is now computed even when the reply is not confirmed, but it only maps a number to a code, so that has no effect.

The existing comments move with the code they describe. The reason for arming early, the reason for clearing the text and the remark about the raw byte now stand in sendSetting(), where they apply to both operations, and the remark about the closing bracket goes to finishSetting(). The opening comment gets a sentence saying that these steps are shared. The signatures of run() and setIssueEnable() stay the same, so the command-line path and the ticket dialog keep calling setIssueEnable() as they do now.

A test should pin down the traffic rather than the structure. For a bracketed setting it should compare the sent bytes with SettingFrames::sent() and check the message on a matching reply and on a wrong one. For issue enable it should check that nothing precedes the command, that nothing follows the NUL, and that the outcome is told once. A cancelled DSR prompt between the command and the parameter should give false, no outcome message and no parameter byte in either operation. The existing ticket settings tests drive both entry points and probably cover much of this already.

@@ -4,7 +4,8 @@
  * the current tool state, marks the runner busy, and sends the command. It then waits for DSR,
  * writes the parameter and the NUL, and waits for the reply, telling a catalogue message either
  * way. setIssueEnable() follows the same order for the unbracketed enable command, with an
- * explicit reply timeout.
+ * explicit reply timeout. Both share sendSetting() for the sends and finishSetting() for the
+ * message and the closing bracket; only the reply wait between the two is their own.
  */
 #include "ticketprintersettings.h"
 
@@ -15,6 +16,28 @@
 #include "ticket/ticketframes.h"
 
 namespace {
+
+// Arms the exchange and sends one setting up to its NUL: the opening bracket if the frames have
+// one, the command and, after DSR, the parameter. False as soon as a send fails or the DSR prompt
+// is cancelled; the caller then ends without a message.
+bool sendSetting(PrinterExchange &ex, OutputChannel &ch, const ticketframes::SettingFrames &frames)
+{
+    // Armed before the first byte goes out, so a reply that arrives during the sends can still be
+    // matched.
+    ex.arm(frames.expectedReply);
+    if (!frames.open.isEmpty()) {
+        if (ex.send(frames.open) != PrinterExchange::Sent::Ok)
+            return false;
+        ch.waitMs(ticketframes::kSettingBracketSettleMs);
+        // Drops whatever arrived during the settle wait, so the bracket's own answer is not taken
+        // as the setting's reply.
+        ch.rx().clearText();
+    }
+    if (ex.send(frames.command) != PrinterExchange::Sent::Ok || !ch.waitDsrAfterDtr())
+        return false;
+    // A raw number byte is no text: it goes out as it is.
+    return ch.serial().output(frames.parameter) && ex.send(frames.end) == PrinterExchange::Sent::Ok;
+}
 
 int doneMessage(qint16 state)
 {
@@ -31,6 +54,19 @@
     default:
         return msg::ContentSelected;
     }
+}
+
+// Tells the outcome once the reply wait is over, closes the bracket if the frames have one, and
+// returns confirmed as it was given.
+bool finishSetting(AppContext &ctx, PrinterExchange &ex, const ticketframes::SettingFrames &frames,
+                   int doneCode, bool confirmed)
+{
+    ctx.messenger().showCatalogMessage(confirmed ? doneCode : msg::SettingUnconfirmed);
+    // The closing bracket goes out only after the reply and only when DSR comes; its send result
+    // does not change the return value.
+    if (!frames.close.isEmpty() && ctx.channel().waitDsrAfterDtr())
+        ex.send(frames.close);
+    return confirmed;
 }
 
 } // namespace
@@ -55,31 +91,10 @@
     session.markBusy();
     PrinterExchange &ex = runner_.exchange();
     OutputChannel &ch = ctx_.channel();
-    // Armed before the first byte goes out, so a reply that arrives during the sends can still be
-    // matched.
-    ex.arm(frames->expectedReply);
-    if (!frames->open.isEmpty()) {
-        if (ex.send(frames->open) != PrinterExchange::Sent::Ok)
-            return false;
-        ch.waitMs(ticketframes::kSettingBracketSettleMs);
-        // Drops whatever arrived during the settle wait, so the bracket's own answer is not taken
-        // as the setting's reply.
-        ch.rx().clearText();
-    }
-    if (ex.send(frames->command) != PrinterExchange::Sent::Ok)
-        return false;
-    if (!ch.waitDsrAfterDtr())
-        return false;
-    // A raw number byte is no text: it goes out as it is.
-    if (!ch.serial().output(frames->parameter) || ex.send(frames->end) != PrinterExchange::Sent::Ok)
+    if (!sendSetting(ex, ch, *frames))
         return false;
     const bool confirmed = ex.waitReplyMatch();
-    ctx_.messenger().showCatalogMessage(confirmed ? doneMessage(state) : msg::SettingUnconfirmed);
-    // The closing bracket goes out only after the reply and only when DSR comes; its send result
-    // does not change the return value.
-    if (!frames->close.isEmpty() && ch.waitDsrAfterDtr())
-        ex.send(frames->close);
-    return confirmed;
+    return finishSetting(ctx_, ex, *frames, doneMessage(state), confirmed);
 }
 
 bool TicketPrinterSettings::setIssueEnable(bool enable)
@@ -93,15 +108,11 @@
     OperationRunner::Session session(runner_, ctx_.state.toolState);
     session.markBusy();
     PrinterExchange &ex = runner_.exchange();
-    ex.arm(frames.expectedReply);
-    if (ex.send(frames.command) != PrinterExchange::Sent::Ok || !ch.waitDsrAfterDtr())
-        return false;
-    if (!ch.serial().output(frames.parameter) || ex.send(frames.end) != PrinterExchange::Sent::Ok)
+    if (!sendSetting(ex, ch, frames))
         return false;
     PrinterExchange::Wait wait;
     wait.timeoutMs = ch.times().replyMs;
     const auto reply = ex.waitReply(wait);
     const bool confirmed = reply && ex.matches(*reply);
-    ctx_.messenger().showCatalogMessage(confirmed ? msg::EnableSet : msg::SettingUnconfirmed);
-    return confirmed;
+    return finishSetting(ctx_, ex, frames, msg::EnableSet, confirmed);
 }
